When the tool is started with SIGINT or SIGTERM ignored, as a script's background job is for Ctrl-C, that signal still ends it with status 130. An ignored signal should stay ignored, so that work meant to outlive an interrupt can finish.

At startup, main calls std::signal for SIGINT and SIGTERM and installs onInterrupt without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how a parent says that a child should survive it. A shell without job control starts its background commands with SIGINT ignored, and a script can do the same for SIGTERM with an empty trap. The unconditional calls undo that choice.

I want to read the disposition first and install onInterrupt only where the signal is not ignored. The usual idiom sets SIG_IGN through std::signal and checks what it returns, but that leaves a short moment in which a real Ctrl-C is dropped. Calling sigaction with a null new action only queries, so it has no such gap. One small helper serves both signals, so the rule stands in one place. It also matches RegisteredTemporary, whose own cleanup is installed only for signals still at their default action and so leaves an ignored one alone.

Take a script that starts the tool in the background, after which the user presses Ctrl-C. Today SIGINT arrives as SIG_IGN, is replaced by onInterrupt, and the tool exits with 130. With the check, SIGINT remains SIG_IGN and the tool carries on to its own status. Started from an interactive prompt, SIGINT is normally at SIG_DFL, so onInterrupt is installed and Ctrl-C still gives 130 after the registered temporaries are removed.

The two signals are judged separately, so ignoring SIGINT leaves SIGTERM able to end the tool. If the sigaction query fails, the handler is installed as it is now. The comment above onInterrupt promises that Ctrl-C ends the tool, so it needs the exception added. A test should start the tool with one signal ignored, hold it on standard input, send that signal and check that it finishes normally; a second case with the default disposition should still expect 130.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Ctrl-C ends the tool at once with status 130. A file being written is a temporary until it is
-// complete, so the earlier file stays as it was; a named temporary (on file systems without
-// unnamed ones) is removed here, so nothing is left behind.
+// Ctrl-C ends the tool at once with status 130, unless the tool was started with it ignored. A
+// file being written is a temporary until it is complete, so the earlier file stays as it was; a
+// named temporary (on file systems without unnamed ones) is removed here, so nothing is left
+// behind.
 extern "C" void onInterrupt(int) {
     dorvanix::removeRegisteredTemporaries();
     _exit(dorvanix::cli::kInterrupted);
+}
+
+// Lets the signal end the tool through onInterrupt. One that the parent ignores (a shell script
+// does so with Ctrl-C for its background jobs) stays ignored: the work is meant to outlive it.
+void endOnSignal(int number) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    std::signal(number, onInterrupt);
 }
 
 }  // namespace
@@ -25,8 +34,8 @@
 int main(int argc, char** argv) {
     // A file that outgrows the size limit should fail with an error the tool reports, not kill it.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    endOnSignal(SIGINT);
+    endOnSignal(SIGTERM);
     std::ios::sync_with_stdio(false);
     // The results go through a buffer that throws on the first failed write, so that a full disk
     // or a broken device ends the work with one line instead of letting it run on unseen.
